When a decoded tree carries the sender's device name or another peer fact more than once, the summary and the peer view look only at the first copy. If that copy is damaged, the value is left out even though a whole copy follows. If the first device name is empty or just padding, it hides a real name further on. Both should use a later whole copy when the first is damaged, and prefer a device name that has something to read. A tree whose whole names are all blank should give what it gives today, and group clients' descriptors must stay excluded.

The lookup behind both the summary and the peer facts is FindFact. It calls FindOwn once over the whole tree, then tests the status of the single field that comes back. If that status is anything but Ok, the result is nullptr. The search therefore ends at the first field with the key, and a later field with the same key is not considered, however good it is.

That matters because one tree can hold the same item twice. The header describes P2P and WPS attributes decoded into the same tree, and a device name can probably come from either kind, so a frame with two copies of the name is an ordinary input. One copy can be damaged while the other is whole. When the damaged copy comes first, the present code gives no name at all, although the tree contains a usable one.

There is a second way to lose a name. A device_name field with no bytes can still have status Ok, and so can one made up of spaces or NUL bytes. FindFact accepts such a field because it checks the status and not the content. FindSummaryParts then hands out a blank name, and CollectPeerFacts stores an empty or blank string, even when a readable name follows in the same tree.

I fix the first problem inside FindFact, by letting it take a range and continue past fields that are not Ok. FindOwn already accepts a start and an end, so resuming at f + 1 is enough. The position f + 1 is at most end, so the range stays valid when the damaged field is the last one in the tree. Going through FindOwn again also matters for the group clients: their descriptors describe other devices than the sender, and a separate loop over the fields would have to repeat that exclusion.

The preference for a readable value belongs to the device name alone. The other four facts are a device type, config methods and two capabilities, where a whole field is a valid answer whatever it displays. So I give the name its own lookup, FindDeviceName, which walks the whole copies and returns the first that is not blank. It remembers the first blank copy and returns that if nothing better turns up. A tree with only blank whole names therefore yields the same field as now, and callers that expect a non-null deviceName there still get one.

Blankness has to be judged on text and not on value. The header says that text holds the bytes as they came, while value shows them escaped. A NUL byte in value would probably appear as an escape sequence and look like content. Checking text for anything other than a space or '\0' avoids that, and an empty text counts as blank without a special case. I limit the test to these two characters because they are the usual padding. Other control bytes are odd, but they are still something the sender chose to send.

Take a tree with two of the sender's own device_name fields, the first Truncated and the second Ok with the value Printer. Under the present lines FindFact gets the truncated field, sees that its status is not Ok and returns nullptr, so parts.deviceName is null and facts.deviceName stays empty. With the change, FindFact moves on to the second field, parts.deviceName points to it, and both facts.deviceName and facts.deviceNameText become Printer. If instead the first field is Ok with four spaces, today's result is those four spaces in all three places, and the new result is Printer again.

Fill needs a small adjustment. Its optional text parameter exists only so that the device name can store its raw bytes as well. Once the name has its own lookup, that parameter has no user, so I drop it and let CollectPeerFacts set deviceName and deviceNameText together from the same field. The two strings then cannot come from different copies. The check for an empty fact still comes before the lookup in both places, so a tree is not searched for a fact that is already known.

One limit is deliberate. CollectPeerFacts promises to fill only what is still empty, so a name of spaces taken from one tree is not replaced by a readable name from a later tree. Refusing blank names altogether would alter what a tree with only such a name gives today. The preference therefore applies among the copies within one tree.

Tests should pin down a damaged name followed by a whole one, for both FindSummaryParts and CollectPeerFacts, and the same order for a fact such as config_methods. A blank name before a readable one should give the readable one, and two blank names should give the first. A damaged own name followed only by a group client's name must still give nullptr, because that is where a careless continuation of the search would go wrong. Finally, deviceNameText should be checked together with deviceName whenever the second copy is chosen.

@@ -16,6 +16,16 @@
             f += f->descendants;
     }
     return nullptr;
+}
+
+// Whether a text from the air has nothing to read: no bytes at all, or only
+// the spaces and NULs that pad a fixed field.
+bool IsBlank(std::string_view text)
+{
+    for (char c : text)
+        if (c != ' ' && c != '\0')
+            return false;
+    return true;
 }
 
 // The first bad field (not Ok) in [from, end), or null.
@@ -41,24 +51,40 @@
     return problem;
 }
 
-// The sender's own field of that key, when whole: what a summary or a fact takes.
-const Field *FindFact(const Tree &tree, std::string_view key)
+// The sender's first whole field of that key in [from, end), or null: what a
+// summary or a fact takes.  Damaged copies before it are passed over.
+const Field *FindFact(const Field *from, const Field *end, std::string_view key)
 {
-    const Field *f = FindOwn(&tree.root(), &tree.root() + tree.size(), key);
-    return f && f->status == FieldStatus::Ok ? f : nullptr;
+    const Field *f = FindOwn(from, end, key);
+    while (f && f->status != FieldStatus::Ok)
+        f = FindOwn(f + 1, end, key);
+    return f;
 }
 
-// Fills an empty fact, and with it the text's bytes where asked.
-void Fill(std::string &fact, const Tree &tree, std::string_view key, std::string *text = nullptr)
+// The sender's device name: of its whole copies the first with something to
+// read, or the first blank one where there is no better.
+const Field *FindDeviceName(const Tree &tree)
+{
+    const Field *end = &tree.root() + tree.size();
+    const Field *blank = nullptr;
+    const Field *f = FindFact(&tree.root(), end, "device_name");
+    while (f) {
+        if (!IsBlank(f->text))
+            return f;
+        if (!blank)
+            blank = f;
+        f = FindFact(f + 1, end, "device_name");
+    }
+    return blank;
+}
+
+// Fills an empty fact.
+void Fill(std::string &fact, const Tree &tree, std::string_view key)
 {
     if (!fact.empty())
         return;
-    const Field *f = FindFact(tree, key);
-    if (!f)
-        return;
-    fact = f->value;
-    if (text)
-        *text = f->text;
+    if (const Field *f = FindFact(&tree.root(), &tree.root() + tree.size(), key))
+        fact = f->value;
 }
 
 // Display text (backslashes already doubled) within double quotes.
@@ -81,7 +107,7 @@
     parts.subtype = frame.Find("subtype");
     parts.p2pFrameType = frame.Find("p2p_frame_type");
     parts.dialogToken = frame.Find("dialog_token");
-    parts.deviceName = FindFact(frame, "device_name");
+    parts.deviceName = FindDeviceName(frame);
     return parts;
 }
 
@@ -106,7 +132,13 @@
 
 void CollectPeerFacts(const Tree &tree, PeerFacts &facts)
 {
-    Fill(facts.deviceName, tree, "device_name", &facts.deviceNameText);
+    if (facts.deviceName.empty()) {
+        // Both from the same copy of the name.
+        if (const Field *name = FindDeviceName(tree)) {
+            facts.deviceName = name->value;
+            facts.deviceNameText = name->text;
+        }
+    }
     Fill(facts.primaryDeviceType, tree, "primary_device_type");
     Fill(facts.configMethods, tree, "config_methods");
     Fill(facts.deviceCapability, tree, "device_capability");
